`ELEMLOADS` checks the distributed and edge load rows while it is already adding loads. An input with several rows outside the mesh therefore gets only the first one named on SLABLIST, and `ELEMRHS` already holds the loads added before that row. A single call should name every bad distributed and edge row, using the present message texts, and should leave `ELEMRHS` as it was when there is one. The scaling and skipping of small components, written out separately for nodal, distributed and concentrated loads, should be stated once. Valid input must give the same values.

`ELEMLOADS` does two jobs in one sweep. It decides whether the distributed and edge load rows fit the mesh, and it adds the loads to `ELEMRHS`. The range checks sit at the top of the loop bodies that do the adding, and each of them writes one line to `SLABLIST` and returns false at once.

This has two consequences. First, a user whose input has several bad rows learns about them one call at a time, because the first bad row ends the call. Second, by the time a bad row is met, the nodal loads and any earlier distributed rows are already in `ELEMRHS`. For an edge row, the distributed and concentrated loads are in it as well. The declared contract says that `ELEMRHS` is never cleared by this routine, so nothing here takes those contributions back out.

A small input shows it. Take `NELEM` = 4, three distributed rows with `DLODELEM` equal to 2, 7 and 9, and one edge row on element 1 with side 5 and degree 3. Today distributed row 1 goes into column 2 of `ELEMRHS`, then row 2 fails `e > nelem` and the listing gets the DISTRIBUTED LOAD line with number 2. The call returns false, and neither distributed row 3 nor edge row 1 is mentioned.

I want the checking to be a pass of its own that runs before anything is added. `rows_in_mesh` walks the `NDLOD` distributed rows and then the `NELOD` edge rows, writes a line for each row that fails, remembers the failure in `ok` and carries on. With the same input it writes the distributed lines for rows 2 and 3 and the edge line for row 1, and returns false. `ELEMLOADS` then returns before it has touched `ELEMRHS`.

The conditions themselves do not change. An element passes from 1 to `NELEM` inclusive, a side from 1 to 4 and a degree from 1 to 6. Both format templates move over character for character, so an input with a single bad row and no other fault produces the same line as before. With no distributed and no edge rows, both loops run zero times and `ok` stays true.

One alternative is to keep the checks where they are and replace `return false` with a flag and `continue`. That would list all the bad rows, but it would still add the good ones around them, so a failed call would leave even more behind in `ELEMRHS`. Another is to accumulate into a temporary array and copy it over on success. That costs an allocation of the full size on each call, for a problem that a few integer comparisons settle in advance.

Concentrated rows stay out of the new pass. Their loop skips an element outside the mesh without a message, and the declaration of `CLODELEM` says that 0 stands for a point that no element holds. That is a legitimate state of the data, so reporting it as a failure would reject input that is accepted today. A nodal load whose node no element holds is also still dropped silently, for the same reason: it is not a failure now.

Once the checks are out, the adding loops should only add, and there the repetition stands out. The nodal, distributed and concentrated loops each contain the same inner loop over six degrees: multiply the component by `f`, compare its magnitude with `kTiny`, and add it to row `6 * (k - 1) + d`. Only the value table, the position and the weight differ. `add_row` takes these as arguments and holds the threshold rule in one place. The weight is 1.0 for a nodal load, `SHAPEVAL(k) * dv` for a distributed load and `SHAPEVAL(k)` for a concentrated one.

The arithmetic has to stay the same, because the tests compare some results with `EXPECT_DOUBLE_EQ`. In the distributed case the present expression `sh.SHAPEVAL(k) * dv * v` groups from the left, so passing the product of the first two factors as `weight` and multiplying by `v` keeps the grouping. Multiplying a nodal component by 1.0 is exact. The threshold is still applied to the scaled component before the weight, and skipped components still add nothing at all, not even a zero.

As a check on valid input, take a concentrated load at the centre of a 4-node element, where each shape value is 0.25. Let the load factor be 0.25 and component 3 be 40, with the other components zero. Today `v` is 10 and each of the rows 3, 9, 15 and 21 gains 2.5. With `add_row` the weight is 0.25 and `v` is again 10, so the same four rows gain 2.5, and the zero components are skipped in both versions.

The edge loop does not use `add_row`. An edge row loads a single degree, its intensity is interpolated along the side, and no `kTiny` test is applied to it. Forcing it through the helper would introduce a threshold that it does not have today. It only loses its check, and the remark beside `EDGEPOINT` that the side was checked above has to name `rows_in_mesh` instead, since the check no longer stands in that loop.

There is one further visible difference. `ELEMLOADS` can also fail on a Jacobian not above zero under a distributed load, and that diagnosis comes from `JACOB2` during the integration. If an input has both such an element and a row outside the mesh, the listing may name the Jacobian first today, while afterwards it names only the bad rows. I find that acceptable, since the range faults are the cheaper ones to find. A Jacobian failure on its own still ends the call during the adding, so the guarantee about `ELEMRHS` covers only rows outside the mesh.

Callers need no change. `slabfem.cpp` returns false as soon as its first call fails, and the benchmark chains the result with `&&`, so both depend on the return value alone. The signature and the meaning of that value stay as they are. The additional cost is one pass over the integer columns of two row tables, which is negligible beside the integration.

A test should use an input with two bad distributed rows and one bad edge row. It should preset `ELEMRHS` to a recognisable value, expect false, find three lines in row order with the distributed ones first, and find every entry of `ELEMRHS` unchanged. A valid row placed before the bad ones makes that last check meaningful. Cases at the limits, such as element `NELEM`, side 4 and degree 6, should pass, and the existing comparisons of load values should hold without any new tolerance.

@@ -1,7 +1,8 @@
 /*
  * Adds every load kind of the input to the per-element right-hand sides, each scaled by a linear
  * ramp between TINI and TEND. Also scatters element vectors into a nodal vector. Row 6(k - 1) + d
- * always stands for element node k and degree d.
+ * always stands for element node k and degree d. The distributed and edge load rows are checked
+ * against the mesh before any load is added.
  */
 #include "slab/elemloads.hpp"
 
@@ -17,6 +18,43 @@
 
 namespace {
 constexpr double kTiny = 1.0000000031710769e-30;  // single-precision 1e-30, widened
+
+// Adds the six components of row r of VAL, scaled by the load factor f and then by weight, at
+// position k of element e.
+void add_row(const model::Array<double, 2>& VAL, int r, double f, double weight, int k, int e,
+             model::Array<double, 2>& ELEMRHS) {
+  for (int d = 1; d <= 6; ++d) {
+    const double v = f * VAL(d, r);
+    // Node position 3, degree 2 lands in row 6 * 2 + 2 = 14. Components below kTiny in magnitude
+    // are skipped; the weight plays no part in that test.
+    if (std::fabs(v) >= kTiny) ELEMRHS(6 * (k - 1) + d, e) += weight * v;
+  }
+}
+
+// Checks every distributed and edge load row against the mesh. Each row outside it gets a line on
+// SLABLIST, the distributed rows first; true when there is no such row.
+bool rows_in_mesh(RunContext& ctx, const Slabsolution& s) {
+  static const io::Format fdrow("(' ',3X,'DISTRIBUTED LOAD ',I5,': ELEMENT OUT OF RANGE')");
+  static const io::Format ferow("(' ',3X,'EDGE LOAD ',I5,': ELEMENT, SIDE OR DEGREE OF FREEDOM OUT OF RANGE')");
+  const Slabctl& c = s.ctl;
+  const Slabarrays& a = s.a;
+  bool ok = true;
+  for (int r = 1; r <= c.NDLOD; ++r) {
+    const int e = a.DLODELEM(r);
+    if (e < 1 || e > c.NELEM) {
+      io::write(ctx.run.units, sch::SLABLIST, fdrow, r);
+      ok = false;
+    }
+  }
+  for (int r = 1; r <= c.NELOD; ++r) {
+    const int e = a.ELODROW(1, r), sigma = a.ELODROW(2, r), d = a.ELODROW(3, r);
+    if (e < 1 || e > c.NELEM || sigma < 1 || sigma > 4 || d < 1 || d > 6) {
+      io::write(ctx.run.units, sch::SLABLIST, ferow, r);
+      ok = false;
+    }
+  }
+  return ok;
+}
 }
 
 double LOADFACTOR(const Slabctl& c) {
@@ -27,8 +65,8 @@
 }
 
 bool ELEMLOADS(RunContext& ctx, Slabsolution& s, model::Array<double, 2>& ELEMRHS) {
-  static const io::Format fdrow("(' ',3X,'DISTRIBUTED LOAD ',I5,': ELEMENT OUT OF RANGE')");
-  static const io::Format ferow("(' ',3X,'EDGE LOAD ',I5,': ELEMENT, SIDE OR DEGREE OF FREEDOM OUT OF RANGE')");
+  // Before the first load is added, so that a row outside the mesh leaves ELEMRHS as it was.
+  if (!rows_in_mesh(ctx, s)) return false;
   const Slabctl& c = s.ctl;
   Slabarrays& a = s.a;
   Slabshape& sh = s.shape;
@@ -52,20 +90,11 @@
     }
     // A node that no element holds drops its load without a message.
     if (fe == 0) continue;
-    for (int d = 1; d <= 6; ++d) {
-      const double v = f * a.NLODVAL(d, r);
-      // Node position 3, degree 2 lands in row 6 * 2 + 2 = 14. Components below kTiny in magnitude
-      // are skipped.
-      if (std::fabs(v) >= kTiny) ELEMRHS(6 * (fk - 1) + d, fe) += v;
-    }
+    add_row(a.NLODVAL, r, f, 1.0, fk, fe, ELEMRHS);
   }
   // Distributed loads: the consistent load vector.
   for (int r = 1; r <= c.NDLOD; ++r) {
     const int e = a.DLODELEM(r);
-    if (e < 1 || e > nelem) {
-      io::write(ctx.run.units, sch::SLABLIST, fdrow, r);
-      return false;
-    }
     // ELEMXY must hold this element's coordinates before JACOB2 reads them.
     for (int k = 1; k <= nnode; ++k) {
       const int n = a.ELEMNODES(k, e);
@@ -82,12 +111,7 @@
         // This is the area weight of the point; multiplying by SHAPEVAL spreads the intensity onto
         // the nodes.
         const double dv = sh.GAUSSWT(i) * sh.GAUSSWT(j) * det;
-        for (int k = 1; k <= nnode; ++k) {
-          for (int d = 1; d <= 6; ++d) {
-            const double v = f * a.DLODVAL(d, r);
-            if (std::fabs(v) >= kTiny) ELEMRHS(6 * (k - 1) + d, e) += sh.SHAPEVAL(k) * dv * v;
-          }
-        }
+        for (int k = 1; k <= nnode; ++k) add_row(a.DLODVAL, r, f, sh.SHAPEVAL(k) * dv, k, e, ELEMRHS);
       }
     }
   }
@@ -97,23 +121,14 @@
     // Unlike a distributed load, an out-of-range element here is skipped without a message.
     if (e < 1 || e > nelem) continue;
     SHAPEFN(sh, a.CLODXY(1, r), a.CLODXY(2, r), nnode);
-    for (int k = 1; k <= nnode; ++k) {
-      for (int d = 1; d <= 6; ++d) {
-        const double v = f * a.CLODVAL(d, r);
-        if (std::fabs(v) >= kTiny) ELEMRHS(6 * (k - 1) + d, e) += sh.SHAPEVAL(k) * v;
-      }
-    }
+    for (int k = 1; k <= nnode; ++k) add_row(a.CLODVAL, r, f, sh.SHAPEVAL(k), k, e, ELEMRHS);
   }
   // Edge loads, integrated along their own side and scaled like the other loads.
   for (int r = 1; r <= c.NELOD; ++r) {
     const int e = a.ELODROW(1, r), sigma = a.ELODROW(2, r), d = a.ELODROW(3, r);
-    if (e < 1 || e > nelem || sigma < 1 || sigma > 4 || d < 1 || d > 6) {
-      io::write(ctx.run.units, sch::SLABLIST, ferow, r);
-      return false;
-    }
     for (int i = 1; i <= ngaus; ++i) {
       EdgePoint ep;
-      // The side was checked above, so the return value is not needed.
+      // rows_in_mesh has checked the side, so the return value is not needed.
       EDGEPOINT(s, e, sigma, sh.GAUSSPOS(i), ep);
       double q = 0.0;
       // The intensity at the point is interpolated from the side's nodal values by the same shape
